Fix keyboard use of a sidebar book row's action buttons. With the focus on Edit, Hide or Delete, a key meant for the button can reach the row and open the book instead: a held Space does this, and so does Return where the desktop does not count it as a button key. Space, Return and Enter should run the focused action once, when the key is let go. A key held on the row itself should open the book once. When the bar slides away because the row is neither selected nor hovered, the focus should return to the row, so that the next key does not act on something else.

The row has two kinds of keyboard target: the row itself, whose tap opens the book, and the buttons in its action bar. The buttons are children of the bar, which is itself a child of the row. Qt offers a key press to the focused widget first and then, if that widget ignores it, to each parent in turn. So whatever an action button declines arrives in the row's own `keyPressEvent`, and that handler takes Space, Return and Enter as a tap without asking where the key was meant to go.

The buttons come from `actionButton`, which today makes a plain `QToolButton`. Its base class accepts a press only if the key is among the platform theme's button keys and the press is not an auto-repeat. Qt's default set is Space and Select, while some desktop themes add Return and Enter. Everything else, apart from the arrow keys and a cancel, is ignored and goes up to the parent. The behaviour therefore depends partly on the desktop and partly on how long the key is held.

Take the focus on `deleteManuscript` and a single Return under the default set. The button ignores the press, the row receives `Qt::Key_Return`, the condition holds and `onTap_()` runs. The user asked to delete a book and gets it opened, with no question asked. With the new code the button goes down on the press, and the release calls `click()`, which runs the connected action. The row never sees the key.

Now take Space held on the same button long enough for five auto-repeats. The first press puts the button down, as it should. Each of the five repeats is ignored by the button and reaches the row, so `onTap_()` runs five times before the release finally clicks the button. With the new code those repeats stop at the button, `onTap_()` runs zero times and the action runs once. This case goes wrong on every platform, because the base class turns repeats away whatever the theme says.

The tempting small fix is in the row: run the tap only when `hasFocus()` is true. I decide against it for two reasons. It would stop the wrong tap but leave Return dead on an action under the default key set, which is only half of what the user wants. It would also refuse a key event sent directly to a row whose window is not active, which works today and is a common way for a widget test to press a key.

So the button itself has to take the keys. A small subclass of `QToolButton`, `ActionButton`, handles the three tap keys in both `keyPressEvent` and `keyReleaseEvent` and leaves all other keys to the base class. It needs no `Q_OBJECT`, just as `ProgressTrack` in the same namespace has none, so its meta-object is still that of `QToolButton`. Style sheet rules and lookups for `QToolButton` keep matching, and `actionButton` keeps its return type.

The action runs on the release and not on the press. Space already works that way on a Qt button, so the three keys become alike. There is a stronger reason too: Delete asks a question first. If Return acted on the press, a key still held when the question appears could send its repeats to the question's default button. Waiting for the release means that the key is already up when anything opens.

The release handler checks `isDown()` before it clicks. A release whose press went elsewhere, for example because the focus arrived while the key was held, must not trigger an action. `QAbstractButton` also lifts a pressed button when it loses the focus for anything but a popup, so a press that is interrupted by a focus change is dropped. After `click()` the handler touches neither the button nor the event, because an action such as hiding the book may well lead to the row being removed.

The row has the same weakness with repeats on its own account. Holding Return on a focused row calls `onTap_()` again for every repeat, whereas a mouse click gives one tap. I keep the row acting on the press, since that is its present behaviour, but a repeat now returns without calling `onTap_()`. It still returns rather than falling through to `QWidget`, so that repeats do not travel further up. A row without a tap handler passes its keys on as before.

The other half of the problem is where the focus goes when the bar leaves. The bar is shown while `shown > 0 || selected_ || hovered_`. Suppose a row is not selected, the pointer rests on it and the user has tabbed to `editManuscript`. When the pointer moves off, the bar slides out and is hidden at 0. Qt then moves the focus from the hidden button to the next widget in the tab order, so the next Space or Return acts on something the user never chose. With the new code the row takes the focus, and the user stays on the same book.

I considered keeping the bar out for as long as one of its buttons has the focus. The class comment says that the actions show while the row is selected or hovered, and I want that to remain true. It would also need a notification on every focus change, which could arrive while the row is being destroyed, after its tween is gone. Handing the focus over needs no new state and no connection.

The handover belongs in `showActions`, because `refresh()` calls it directly and the tween calls it with every new value. The focus therefore moves as soon as the row is neither selected nor hovered, not only on the last frame, so a key pressed during the slide no longer lands on a button that is on its way out. If the user tabs back into the bar during the slide, the next frame returns the focus again. I leave `selected_ || hovered_` in the `setVisible` call as it stands instead of storing it beforehand, since a focus handler could change either field in between.

To find out whether the bar holds the focus I ask the window's `focusWidget()`, not the application's. The application has no focus widget while another program is in front, but the window remembers the one it will restore. With the application's answer, a bar that retreats in an inactive window would leave the focus to chance once the window comes back. A window with no focus widget yet simply gives false, which covers the call that comes out of construction. I pass `Qt::TabFocusReason` because a tool button takes the focus from the keyboard by default, not from a click, so a focus ring that depends on the reason should stay visible.

Tests should send Return, Enter and Space to each action and check that the action runs once and the tap handler does not run. They should send an auto-repeated press to an action and expect neither to run, and a press with repeats to the row and expect one tap. A further test should focus an action on a hovered, unselected row, end the hover and expect the row to have the focus. Mouse clicks on the row and on the buttons do not pass through any of the changed handlers.

@@ -5,6 +5,11 @@
  * runs, showActions() resizes a spacer that makes room for the bar, and placeActions() slides the
  * bar over that room. The row works on its own copy of the manuscript and hands that copy to the
  * view model when an action is clicked.
+ *
+ * Keys: Space, Return and Enter tap the row when the row has the focus, and run the action when one
+ * of the action buttons has it. The buttons keep these keys to themselves, since a key they ignored
+ * would pass on to the row and open the book. When the bar leaves, the row takes the focus back from
+ * it.
  */
 #include "Views/Shell/SidebarManuscriptRow.h"
 
@@ -35,6 +40,19 @@
     QString raw = toRaw(status);
     if (!raw.isEmpty()) raw[0] = raw[0].toUpper();
     return raw;
+}
+
+// The keys that stand for a click, on the row and on its actions alike. Key_Enter is the one on the
+// keypad.
+bool isTapKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the focus lies on a widget inside `bar`. The window is asked and not the application: it
+// remembers its focus widget while another window is in front and gives the focus back to it later.
+bool holdsFocus(const QWidget& bar) {
+    const QWidget* focus = bar.window()->focusWidget();
+    return focus && bar.isAncestorOf(focus);
 }
 
 // The track and, over it, the written share of the target.
@@ -71,10 +89,40 @@
     double progress_ = 0;
 };
 
+// A tool button that takes every tap key itself. A plain one ignores the repeats of a held key, and
+// Return and Enter too where the platform does not count them as button keys; the ignored press would
+// then reach the row, which takes it as a tap.
+class ActionButton : public QToolButton {
+  public:
+    explicit ActionButton(QWidget* parent) : QToolButton(parent) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isTapKey(event->key())) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // A repeat is taken as well, but changes nothing: the button is down already.
+        event->accept();
+        if (!event->isAutoRepeat()) setDown(true);
+    }
+    // The action runs once the key is up, so a question it opens gets no repeats of a held key.
+    // A button that is not down had its press elsewhere, or lost the focus since.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!isTapKey(event->key())) {
+            QToolButton::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Last, because the action may lead to the removal of the row and this button.
+        if (!event->isAutoRepeat() && isDown()) click();
+    }
+};
+
 // The 12-pixel icon sits in a fixed 16-pixel square. The fixed size also gives the action bar a
 // known height, from which showActions() derives the room it needs.
 QToolButton* actionButton(const QString& objectName, const QString& tooltip, QWidget* parent) {
-    auto* button = new QToolButton(parent);
+    auto* button = new ActionButton(parent);
     button->setObjectName(objectName);
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
@@ -253,8 +301,8 @@
     ease_.setSelected(selected_);
     ease_.setHovered(hovered_);
     actionsShown_.animateTo(selected_ || hovered_ ? 1.0 : 0.0, Motion::easeInOut(0.12));
-    // Called directly as well because the bar's visibility depends on selected_ and hovered_, not
-    // only on the tween's value, which may not have moved yet.
+    // Called directly as well because the bar's visibility and its hold on the focus depend on
+    // selected_ and hovered_, not only on the tween's value, which may not have moved yet.
     showActions(actionsShown_.value());
     update();
 }
@@ -274,6 +322,10 @@
         updateGeometry();
     }
     placeActions();
+    // A bar on its way out gives the focus back to the row at once. Hidden with the focus inside, it
+    // would lose it to the next widget in the tab order, and the next key would act there. The
+    // buttons get the focus from the keyboard, so the row takes it for the same reason.
+    if (!selected_ && !hovered_ && holdsFocus(*actions_)) setFocus(Qt::TabFocusReason);
     // A row just hovered shows its bar while the value is still 0, and a row just left keeps it
     // until the value is back at 0.
     actions_->setVisible(shown > 0 || selected_ || hovered_);
@@ -354,12 +406,13 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
 }
 
-// Gives the keyboard the same tap as the mouse. Key_Enter is the one on the keypad. Other keys, or
-// a row without a tap handler, fall through to QWidget.
+// Gives the keyboard the same tap as the mouse: one for each press, however long the key is held.
+// The repeats are still taken here, so they do not pass on to the parent. Other keys, or a row
+// without a tap handler, fall through to QWidget. Tap keys pressed on an action never get here, as
+// ActionButton takes them.
 void SidebarManuscriptRow::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        onTap_) {
-        onTap_();
+    if (isTapKey(event->key()) && onTap_) {
+        if (!event->isAutoRepeat()) onTap_();
         return;
     }
     QWidget::keyPressEvent(event);
